`GetPackageInfoItem` notices an item that the enumeration does not have only after all the work is done. For a package URL it first downloads the whole package, with its progress dialog. It can then even answer `S_OK` with the variant untouched if the download failed, or `E_FAIL` if the package info was unreadable. An unknown item should give `E_INVALIDARG` before anything is downloaded or extracted, whatever state the package is in. A missing local file should likewise be refused up front, still with `E_INVALIDARG`. Results for known items must stay as they are.

`GetPackageInfoItem` takes a file or URL and the item wanted from its package info. It checks two things at the start: that `vItem` is not null and that the extension is a package info's or a package's. The second argument, `eDesiredItem`, is not looked at until the last step, when `ItemOf` switches on it and returns false for a value it does not know.

Everything expensive lies between those two points. For a package URL the method makes a temporary file, runs `net::DownloadToFile` with itself as the progress sink, opens the archive, saves the embedded package info to a second temporary file and reads that back. Only then does it find out that the question had no answer. A package can be large, and a user may watch a progress dialog for a call that was wrong from the start.

The late check also makes the status depend on unrelated facts. Take a package URL whose server is down and an item value of 99, assuming that 99 is none of the nine enumerators. Today the download fails and the method returns `S_OK` with the variant untouched, which tells the caller nothing about the bad argument. If the download works but `ReadPackageInfo` fails, the same call gives `E_FAIL`. Only when everything succeeds does it give `E_INVALIDARG` for the item.

With the check moved forward, all three cases give `E_INVALIDARG`, and `DownloadPackage` is never reached. That fits the contract in the class's header, which lists an unknown item under `E_INVALIDARG` without any condition about the state of the package. These changes of status are visible to a caller, so the task names them. They affect only calls that ask for an item that does not exist.

The cause is that `ItemOf` does two jobs at once: it decides whether the item is known and it produces the value. The value needs a `PackageInfoRecord`, so the decision has to wait for the record too. I want to separate the two, so that the item can be judged from the argument alone and the value taken later.

The smallest fix would be a second function that only says whether an item is known. I don't like it, because it repeats the list of nine enumerators beside the switch in `ItemOf`. Someone who adds an item to one and forgets the other gets either a valid item refused or the late failure back again. Calling `ItemOf` early with a default record would avoid the second list, but for the unpacked location it would do a pointless cache lookup.

Instead I let the switch return the way to read the item. `ReaderOf` maps an enumerator to an `ItemReader`, a plain function pointer from a record to a `zyvo::Variant`, and returns null for anything else. There is still one list, and a null reader is the answer to whether the item is known. A table of pairs would also work, but a switch without a default lets a compiler with the usual warning point out an enumerator that has no case, and it keeps the shape the code already has.

Most readers are one-expression lambdas without captures, so they convert to the function pointer type. The two with defaults keep them: an empty version still becomes `kDefaultVersion` and an empty type still becomes `kDefaultType`. A record with an empty version therefore still gives "9.3.1", and one with version "10.0" still gives "10.0".

The unpacked location is more than an expression, so it becomes a named function, `UnpackedLocationOf`. It copies `record.created`, because `LookUpCacheRecord` may raise that value, and it answers an empty variant when there is no record or the folder has gone. The unpacking code asks for exactly this item to find an earlier unpacking, so the answer must not shift: a folder when one is still there, an empty variant with `S_OK` otherwise.

A missing local file belongs in the same early group. Today a missing local package reaches `E_INVALIDARG` by a detour: the archive does not open, `SaveEmbeddedPackageInfo` returns an empty path, and `FileExists` on that empty path is false. Checking `fileOrUrl` itself before any work gives the same status directly. For "/data/roads.lpk" that does not exist, the result is `E_INVALIDARG` before and after, but no archive is tried any more. A folder with a package extension is refused there too, since `FileExists` is false for folders.

One argument problem cannot be found early: a package that is there but has no package info inside. That is known only once the archive has been opened, and for a URL only after the download. The check after the extraction therefore stays, but it now says what it means. An empty `source` after `SaveEmbeddedPackageInfo` is the sign that nothing usable came out, and it still gives `E_INVALIDARG`. A package info that is its own source can't be empty here, because its extension has already been recognised.

With the checks at the front, I also want the transfer to read as a single step. The download condition packs the temporary file, the transfer and the existence test into one expression, and its copy of the URL carries no explanation. `DownloadPackage` takes the address, the sink and the caller's optional temporary file, and answers true only for a finished transfer whose file exists. The URL is copied because `DownloadToFile` may change it. The `TemporaryFile` stays owned by the method, so the copy still lives until the package info has been read.

The failed download of a known item is the case to be careful with. It looks odd that it returns `S_OK` with the variant untouched, but the header documents it and hosts may rely on it, so a false answer from `DownloadPackage` keeps that result. The order of the remaining early checks matters little: a null `vItem` is still reported first as `E_POINTER`, and a wrong extension, an unknown item and a missing local file all share `E_INVALIDARG`.

A test should ask for an unknown item on a package URL that cannot be reached and expect `E_INVALIDARG`, ideally with a local server that counts requests and sees none. It should do the same with a local `.pkinfo` file that is not well-formed XML, where the present answer is `E_FAIL`. Beside those, it should pin all nine known items on one good package info, including the defaults for an empty version and type, and the untouched variant with `S_OK` for a known item on the unreachable URL.

@@ -24,6 +24,19 @@
 
 std::u16string TextOf(BSTR text) { return std::u16string(zyvo::BstrView(text)); }
 
+// Downloads the package at a web address into copy, with sink as the progress
+// sink; false when there is no complete download.
+bool DownloadPackage(const std::u16string& address, progress::CWinInetCallback* sink,
+                     std::optional<zyvo::files::TemporaryFile>& copy) {
+  copy.emplace("package");
+  if (copy->path().empty()) return false;
+  // The transfer may change the URL it is given.
+  std::u16string url = address;
+  const net::TransferResult result = net::DownloadToFile(net::MakeWebContext(), sink, kPackageAgent, url, u"", 0,
+                                                         copy->path(), nullptr, false);
+  return result == net::TransferDone && FileExists(copy->path());
+}
+
 // The package info inside a package file, saved into copy; the copy's path,
 // or empty when the package cannot be opened or holds no package info.
 std::u16string SaveEmbeddedPackageInfo(const std::u16string& packageFile, std::optional<zyvo::files::TemporaryFile>& copy) {
@@ -40,43 +53,46 @@
   return copy->path();
 }
 
-// The item of the record as a variant; false for an item the enumeration does not have.
-bool ItemOf(const PackageInfoRecord& record, zyvoPackageInfoItem item, zyvo::Variant& result) {
+// Where the same package was unpacked before, while that folder is there;
+// an empty variant otherwise.
+zyvo::Variant UnpackedLocationOf(const PackageInfoRecord& record) {
+  LONG created = record.created;
+  std::u16string folder;
+  if (!LookUpCacheRecord(record.name, record.id, created, folder) || !FolderExists(folder)) return zyvo::Variant();
+  return zyvo::Variant(folder);
+}
+
+// Gives one item of a package info as a variant.
+using ItemReader = zyvo::Variant (*)(const PackageInfoRecord& record);
+
+// The reader of the item; null for an item the enumeration does not have, so
+// that an item can be checked before there is a record to read it from.
+ItemReader ReaderOf(zyvoPackageInfoItem item) {
   switch (item) {
     case zyvoPackageInfoItemIDString:
-      result = zyvo::Variant(record.id);
-      return true;
+      return [](const PackageInfoRecord& record) { return zyvo::Variant(record.id); };
     case zyvoPackageInfoItemVersionString:
-      result = zyvo::Variant(record.version.empty() ? kDefaultVersion : record.version);
-      return true;
+      return [](const PackageInfoRecord& record) {
+        return zyvo::Variant(record.version.empty() ? kDefaultVersion : record.version);
+      };
     case zyvoPackageInfoItemLocationString:
-      result = zyvo::Variant(record.location);
-      return true;
+      return [](const PackageInfoRecord& record) { return zyvo::Variant(record.location); };
     case zyvoPackageInfoItemCreationTimeLong:
-      result = zyvo::Variant(record.created);
-      return true;
+      return [](const PackageInfoRecord& record) { return zyvo::Variant(record.created); };
     case zyvoPackageInfoItemNameString:
-      result = zyvo::Variant(record.name);
-      return true;
+      return [](const PackageInfoRecord& record) { return zyvo::Variant(record.name); };
     case zyvoPackageInfoItemTypeString:
-      result = zyvo::Variant(record.type.empty() ? kDefaultType : record.type);
-      return true;
+      return [](const PackageInfoRecord& record) {
+        return zyvo::Variant(record.type.empty() ? kDefaultType : record.type);
+      };
     case zyvoPackageInfoItemSizeLong:
-      result = zyvo::Variant(record.size);
-      return true;
-    case zyvoPackageInfoItemUnpackedLocationString: {
-      // Where the same package was unpacked before, while that folder is there.
-      LONG created = record.created;
-      std::u16string folder;
-      if (LookUpCacheRecord(record.name, record.id, created, folder) && FolderExists(folder))
-        result = zyvo::Variant(folder);
-      return true;
-    }
+      return [](const PackageInfoRecord& record) { return zyvo::Variant(record.size); };
+    case zyvoPackageInfoItemUnpackedLocationString:
+      return UnpackedLocationOf;
     case zyvoPackageInfoItemURLString:
-      result = zyvo::Variant(record.packageLocation);
-      return true;
+      return [](const PackageInfoRecord& record) { return zyvo::Variant(record.packageLocation); };
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,11 +112,17 @@
 
 HRESULT CPackageHelper::GetPackageInfoItem(BSTR bsFileorURL, zyvoPackageInfoItem eDesiredItem, VARIANT* vItem) {
   return zyvo::GuardedCall([&] {
-    // 1. and 2. An out value, and an extension that is a package info's or a package's.
+    // 1. and 2. The arguments, before anything is downloaded or extracted: an
+    //    out value, an extension that is a package info's or a package's, an
+    //    item the enumeration has, and a local file that is there.
     if (!vItem) return E_POINTER;
     const std::u16string fileOrUrl = TextOf(bsFileorURL);
     const zyvoPackageType type = PackageTypeOf(fileOrUrl);
     if (type != zyvoPackageTypeInfo && !IsPackageExtension(type)) return E_INVALIDARG;
+    const ItemReader readItem = ReaderOf(eDesiredItem);
+    if (!readItem) return E_INVALIDARG;
+    const bool onTheWeb = net::IsWebAddress(fileOrUrl);
+    if (!onTheWeb && !FileExists(fileOrUrl)) return E_INVALIDARG;
 
     // 3. A package info is its own source; 4. a package's is the package info
     //    inside it, from a downloaded copy of a package URL. Both copies go
@@ -110,21 +132,15 @@
     std::optional<zyvo::files::TemporaryFile> embeddedInfo;
     if (IsPackageExtension(type)) {
       std::u16string packageFile = fileOrUrl;
-      if (net::IsWebAddress(fileOrUrl)) {
-        downloadedPackage.emplace("package");
-        std::u16string url = fileOrUrl;
-        if (downloadedPackage->path().empty() ||
-            net::DownloadToFile(net::MakeWebContext(), this, kPackageAgent, url, u"", 0, downloadedPackage->path(),
-                                nullptr, false) != net::TransferDone ||
-            !FileExists(downloadedPackage->path()))
-          return S_OK;
+      if (onTheWeb) {
+        if (!DownloadPackage(fileOrUrl, this, downloadedPackage)) return S_OK;
         packageFile = downloadedPackage->path();
       }
       source = SaveEmbeddedPackageInfo(packageFile, embeddedInfo);
     }
 
-    // 5. A local source must be there.
-    if (!net::IsWebAddress(source) && !FileExists(source)) return E_INVALIDARG;
+    // 5. A package that gave no package info has no source.
+    if (source.empty()) return E_INVALIDARG;
 
     // 6. The package info, its copies removed as soon as it is read.
     PackageInfoRecord record;
@@ -134,8 +150,7 @@
     if (!read) return E_FAIL;
 
     // 7. and 8. The item, moved into the caller's variant.
-    zyvo::Variant result;
-    if (!ItemOf(record, eDesiredItem, result)) return E_INVALIDARG;
+    zyvo::Variant result = readItem(record);
     VariantClear(vItem);
     *vItem = result.Detach();
     return S_OK;
